The safety tests for the output folder pin down overwriting, but not what happens when a run is told to skip or rename. Please cover both. If a record's name is already held by an ordinary file, a symlink or hard link to a file outside, or a setuid file, that entry must stay exactly as it was, and a renamed record must arrive beside it as a new file. The tests that move the folder away mid-run should hold under overwriting, skipping and renaming alike. These two policies promise to keep users' files, so that promise needs checking.

The parameterised test for existing entries expects one outcome when a run succeeds: `victim.txt` in the output folder is a regular file holding "new", with a link count of 1 and the mode of a newly created file. That is what overwriting means. `OnConflict` has two more values, `skip` and `rename`, and both promise the opposite for the same starting point, namely that the entry already there is kept.

The folder-swap test has the same limit. Its options set the output folder and the thread count but no conflict policy, and `ExtractOptions` defaults to `OnConflict::overwrite`. Its expected contents are built with `expected[name] = data`, so the last record of a name always wins. Nothing there says where a skipping or renaming run looks for a taken name once the folder has moved.

That second question matters on its own. A run that overwrites only has to write into the right folder. A run that skips or renames must also ask whether a name is taken, and it must ask that of the folder it started in. If the question went through the old path, a new empty folder there would make every name look free.

For the entries, I want a separate parameterised test instead of more fields on `EntryAttack`. That struct carries one expected error and a verification step, and its test insists that the set of entries is the same before and after. A renaming run adds a file by design, so sharing the body would mean weakening that check or branching around it. `KeptEntryTest` can state the opposite contract directly.

Three of the existing setups are exactly what the new test needs: the symlink to a file outside, the hard link to it, and the setuid executable. I turn those lambdas into the named functions `PlantSymlink`, `PlantHardLink` and `PlantSetuidFile`, and both parameter lists use them. The descriptions, record names and expected errors in the existing cases stay as they are. The new list adds an ordinary file as a fourth, plain case.

The checks for a newly made file are also wanted twice, so they move into `ExpectFreshFile`, which takes the path and the contents. It asks the same things as today: a regular file according to `symlink_status`, the right contents, one link, and `0666 & ~CurrentUmask()` as the mode. One detail differs: the `ASSERT_EQ` on `stat` now leaves only the helper, so the verification step after it still runs. That loses no check.

I choose entries that lead to a regular file because the comment on `OnConflict` speaks of an output file of the same name that exists already. For all four setups that is true whether one looks at the entry itself or at what it leads to. The expectation therefore follows from the documented contract and does not depend on how the extraction code detects a conflict.

Take the hard link with a package of two records, `victim.txt` holding "new" and `other.txt` holding "other". The present test has only the overwriting expectation, under which `victim.txt` ends up holding "new" with one link. Under `skip`, the new test expects a return value of 1, `victim.txt` still holding "outside" with its link count unchanged, and `other.txt` beside it. Under `rename`, it expects 2 and an additional `victim (1).txt` holding "new".

The second record is there for a reason. With only one record, a skipping run that simply stopped at the first conflict would look correct. `other.txt` shows that the run carries on. I also collect what `onRecord` reports, because `ExtractOptions` documents it as the written name, or nothing for a skipped record, in package order. So the test expects nothing or `victim (1).txt`, followed by `other.txt`.

Comparing contents is not enough to say that an entry was kept. A symlink replaced by a regular copy of its target would read the same, and a setuid file could come back with different permission bits. I therefore call `lstat` before and after the run and compare inode, mode and link count. `lstat` looks at the link itself, so the symlink case is covered as well. The outside folder must also still hold only its original file.

For the folder swap, I add the policy as another dimension of `Combine`, between the swaps and the thread counts. That takes the suite from 3 × 2 = 6 cases to 3 × 3 × 2 = 18, each with 40 small records, so the cost should stay modest. The existing six combinations remain, now with `overwrite` set explicitly. Case numbering within the suite shifts, which would only matter to something that selects cases by index.

The expected contents need a small model of the policies. `AddRecord` starts from a map that already holds the user's `clip3.png`. For `overwrite` it assigns, for `skip` it uses `emplace`, which leaves an existing key alone, and for `rename` it tries " (1)", " (2)" and so on until a name is free. Under `overwrite` the seeded entry is replaced by record 3, so the final map equals the one the present loop builds.

The name `clip3.png` shows the difference. Records 3, 15, 27 and 39 carry it, since the names repeat every 12 records. The present loop ends with "record 39" under that name, and `overwrite` still does. With `skip` it stays "the user's", and the map has 12 entries in total. With `rename` it also stays "the user's", the four records become `clip3 (1).png` to `clip3 (4).png`, and the map has 41 entries.

The checks after the run need no change: the moved folder must match the map, its entry count must match too, so a leftover temporary file fails the test, and the folder outside must be empty. Skipping with two threads relies on a name counting as taken even if its file was made earlier in the same run. The wording of `OnConflict` supports that, but it is the expectation I would check first. `Policy` has its own `PrintTo`, so a failing case names its policy in words.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "ExtractEmbeddedFiles.h"
@@ -39,6 +44,43 @@
   fs::path outside;  // a folder the run must never write to
   fs::path package;
 };
+
+// What a run does about a name that is taken, as a test parameter.
+struct Policy {
+  const char* description;
+  OnConflict onConflict;
+
+  friend void PrintTo(const Policy& c, std::ostream* os) { *os << c.description; }
+};
+
+constexpr Policy kOverwrite{"overwrite", OnConflict::overwrite};
+constexpr Policy kSkip{"skip", OnConflict::skip};
+constexpr Policy kRename{"rename", OnConflict::rename};
+
+// Entries named "victim.txt" that lead to a regular file.
+void PlantSymlink(const Places& p) {
+  fs::create_symlink(p.outside / "victim.txt", p.out / "victim.txt");
+}
+
+void PlantHardLink(const Places& p) {
+  fs::create_hard_link(p.outside / "victim.txt", p.out / "victim.txt");
+}
+
+void PlantSetuidFile(const Places& p) {
+  std::ofstream(p.out / "victim.txt") << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod((p.out / "victim.txt").c_str(), 04755), 0);
+}
+
+// Expects at `path` a file that the run made itself: no link to anything,
+// and with the mode of any new file.
+void ExpectFreshFile(const fs::path& path, const std::string& contents) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(ReadWholeFile(path), contents);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_nlink, 1u);
+  EXPECT_EQ(status.st_mode & 07777, 0666 & ~CurrentUmask());
+}
 
 struct EntryAttack {
   const char* description;
@@ -79,13 +121,7 @@
   std::set<std::string> after = EntriesIn(places.out);
   EXPECT_EQ(after, before);  // the name was there already; nothing else came
   if (c.expectedError == "(no error)") {
-    const fs::path written = places.out / "victim.txt";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
-    EXPECT_EQ(ReadWholeFile(written), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(written.c_str(), &status), 0);
-    EXPECT_EQ(status.st_nlink, 1u);
-    EXPECT_EQ(status.st_mode & 07777, 0666 & ~CurrentUmask());
+    ExpectFreshFile(places.out / "victim.txt", "new");
   }
   c.verify(places);
 }
@@ -95,28 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, EntryAttackTest,
     ::testing::Values(
-        EntryAttack{"symlink to a file outside", u"victim.txt",
-                    [](const Places& p) {
-                      fs::create_symlink(p.outside / "victim.txt", p.out / "victim.txt");
-                    },
-                    "(no error)", kNothingMore},
+        EntryAttack{"symlink to a file outside", u"victim.txt", PlantSymlink, "(no error)",
+                    kNothingMore},
         EntryAttack{"dangling symlink to a new file outside", u"victim.txt",
                     [](const Places& p) {
                       fs::create_symlink(p.outside / "created.txt", p.out / "victim.txt");
                     },
                     "(no error)",
                     [](const Places& p) { EXPECT_FALSE(fs::exists(p.outside / "created.txt")); }},
-        EntryAttack{"hard link to a file outside", u"victim.txt",
-                    [](const Places& p) {
-                      fs::create_hard_link(p.outside / "victim.txt", p.out / "victim.txt");
-                    },
-                    "(no error)", kNothingMore},
-        EntryAttack{"setuid executable", u"victim.txt",
-                    [](const Places& p) {
-                      std::ofstream(p.out / "victim.txt") << "#!/bin/sh\n";
-                      ASSERT_EQ(::chmod((p.out / "victim.txt").c_str(), 04755), 0);
-                    },
-                    "(no error)", kNothingMore},
+        EntryAttack{"hard link to a file outside", u"victim.txt", PlantHardLink, "(no error)",
+                    kNothingMore},
+        EntryAttack{"setuid executable", u"victim.txt", PlantSetuidFile, "(no error)",
+                    kNothingMore},
         EntryAttack{
             "FIFO", u"victim.txt",
             [](const Places& p) { ASSERT_EQ(::mkfifo((p.out / "victim.txt").c_str(), 0644), 0); },
@@ -139,6 +165,79 @@
         EntryAttack{"hard link to the package", u"victim.txt",
                     [](const Places& p) { fs::create_hard_link(p.package, p.out / "victim.txt"); },
                     "Cannot create file victim.txt", kNothingMore}));
+
+struct TakenName {
+  const char* description;
+  std::function<void(const Places&)> plant;  // puts the entry at "victim.txt"
+
+  friend void PrintTo(const TakenName& c, std::ostream* os) { *os << c.description; }
+};
+
+class KeptEntryTest : public ::testing::TestWithParam<std::tuple<TakenName, Policy>> {};
+
+// A run that skips or renames leaves the entry that holds the name, and the
+// file it leads to, as they were; a renamed record is written beside it as a
+// new file of the run's own, and the run goes on with the next record.
+TEST_P(KeptEntryTest, LeavesTheEntryAsItWas) {
+  const auto& [taken, policy] = GetParam();
+  const TempFolder root;
+  const Places places{root / "out", root / "outside", root / "package.cil"};
+  fs::create_directory(places.out);
+  fs::create_directory(places.outside);
+  std::ofstream(places.outside / "victim.txt") << "outside";
+  PackageBuilder()
+      .Record(u"victim.txt", "new")
+      .Record(u"other.txt", "other")
+      .WriteTo(places.package);
+  taken.plant(places);
+  const fs::path victim = places.out / "victim.txt";
+  const std::string contents = ReadWholeFile(victim);
+  struct stat before {};
+  ASSERT_EQ(::lstat(victim.c_str(), &before), 0);
+
+  std::vector<std::optional<std::string>> told;
+  SilentProgress progress;
+  ExtractOptions options;
+  options.outputFolder = places.out;
+  options.onConflict = policy.onConflict;
+  options.onRecord = [&told](const EmbeddedRecord&, const std::optional<std::string>& writtenAs) {
+    told.push_back(writtenAs);
+  };
+  const bool renames = policy.onConflict == OnConflict::rename;
+  EXPECT_EQ(ExtractEmbeddedFiles(places.package, progress, options), renames ? 2 : 1);
+
+  std::vector<std::optional<std::string>> expectedTold{std::nullopt, "other.txt"};
+  std::set<std::string> expectedEntries{"victim.txt", "other.txt"};
+  if (renames) {
+    expectedTold[0] = "victim (1).txt";
+    expectedEntries.insert("victim (1).txt");
+    ExpectFreshFile(places.out / "victim (1).txt", "new");
+  }
+  EXPECT_EQ(told, expectedTold);
+  EXPECT_EQ(EntriesIn(places.out), expectedEntries);
+  ExpectFreshFile(places.out / "other.txt", "other");
+
+  struct stat after {};
+  ASSERT_EQ(::lstat(victim.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(ReadWholeFile(victim), contents);
+  EXPECT_EQ(FilesIn(places.outside),
+            (std::map<std::string, std::string>{{"victim.txt", "outside"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakenNames, KeptEntryTest,
+    ::testing::Combine(
+        ::testing::Values(TakenName{"ordinary file",
+                                    [](const Places& p) {
+                                      std::ofstream(p.out / "victim.txt") << "the user's";
+                                    }},
+                          TakenName{"symlink to a file outside", PlantSymlink},
+                          TakenName{"hard link to a file outside", PlantHardLink},
+                          TakenName{"setuid executable", PlantSetuidFile}),
+        ::testing::Values(kSkip, kRename)));
 
 // The tests below stay off Windows for reasons of the test bed: wine cannot
 // rename over a file that another process still writes (the later run then
@@ -209,13 +308,35 @@
   friend void PrintTo(const FolderSwap& c, std::ostream* os) { *os << c.description; }
 };
 
-class FolderSwapTest : public ::testing::TestWithParam<std::tuple<FolderSwap, unsigned>> {};
+// Does to `files`, a folder's files by name, what a run does to the folder
+// for a record named "<stem>.png".
+void AddRecord(std::map<std::string, std::string>& files, OnConflict onConflict,
+               const std::string& stem, const std::string& data) {
+  std::string name = stem + ".png";
+  switch (onConflict) {
+    case OnConflict::overwrite:
+      files[name] = data;
+      break;
+    case OnConflict::skip:
+      files.emplace(name, data);  // does nothing when the name is there
+      break;
+    case OnConflict::rename:
+      for (int n = 1; files.contains(name); ++n) {
+        name = stem + " (" + std::to_string(n) + ").png";
+      }
+      files[name] = data;
+      break;
+  }
+}
+
+class FolderSwapTest
+    : public ::testing::TestWithParam<std::tuple<FolderSwap, Policy, unsigned>> {};
 
 // The output folder is moved away after the first file, and its path made
 // to lead elsewhere: the run goes on writing into the folder it started in,
-// never through the new path.
+// and looking for taken names there, never through the new path.
 TEST_P(FolderSwapTest, LaterFilesFollowTheFolderNotItsPath) {
-  const auto& [swap, threads] = GetParam();
+  const auto& [swap, policy, threads] = GetParam();
   const TempFolder root;
   const fs::path out = root / "out";
   const fs::path moved = root / "moved";
@@ -223,15 +344,16 @@
   fs::create_directory(out);
   fs::create_directory(outside);
   std::ofstream(out / "clip3.png") << "the user's";
-  // Names repeat, so that later records replace the user's file and the
-  // run's own files too.
+  // Names repeat, so that later records meet the user's file and the run's
+  // own files too.
   PackageBuilder package;
-  std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> expected{{"clip3.png", "the user's"}};
   for (int i = 0; i < 40; ++i) {
-    const std::string name = "clip" + std::to_string(i % 12) + ".png";
+    const std::string stem = "clip" + std::to_string(i % 12);
+    const std::string name = stem + ".png";
     const std::string data = "record " + std::to_string(i);
     package.Record(std::u16string(name.begin(), name.end()), data);
-    expected[name] = data;
+    AddRecord(expected, policy.onConflict, stem, data);
   }
   package.WriteTo(root / "package.cil");
 
@@ -241,6 +363,7 @@
   });
   ExtractOptions options;
   options.outputFolder = out;
+  options.onConflict = policy.onConflict;
   options.threads = threads;
   EXPECT_EQ(ErrorOf([&] { ExtractEmbeddedFiles(root / "package.cil", progress, options); }),
             "(no error)");
@@ -265,6 +388,7 @@
                                        fs::create_directory(oldPath);
                                      }},
                           FolderSwap{"nothing", [](const fs::path&, const fs::path&) {}}),
+        ::testing::Values(kOverwrite, kSkip, kRename),
         ::testing::Values(1u, 2u)));
 
 }  // namespace
